In the plains, the jagged, terraced, crateria and desert heights are each written twice, once for 2-D and once for 3-D. The two copies repeat the same scales, amplitudes and loops by hand. Nothing keeps them together, so tuning a constant in one can silently leave its partner with a different terrain. Please restructure these four groups so that each rule is stated once for both dimensions, with only the genuinely dimensional parts kept apart. Script names, their order, their argument counts and the heights they return must stay as they are. The sinusoid and cone plains can keep their separate bodies.

The comment at the top of the code already describes the design I want: a 3-D member is its 2-D rule applied to the cyclic axis pairs (x, y), (y, z), (z, x) with weights scaled by 2/3. The code does not express that relation. JaggedPlain2d and JaggedPlain3d, TerracedHills2d and TerracedHills3d, and the crateria and desert pairs are separate functions that agree only because somebody typed the same numbers twice.

The duplicated numbers are the ones a maintainer would tune. The jagged scales 0.15 and 0.225 and the weight 0.444 stand in both jagged bodies. The terraced loop has its three rounds and its factor of -0.3 in both copies. The crateria loop repeats the starting amplitude 0.5 and its halving, and the desert functions both carry 0.05, 0.13 and the scales 2 and 1. Changing one copy compiles without complaint and leaves the other dimension with a different landscape.

Looking at what really differs between the dimensions, I find three things. The first is which ordered pairs are summed: both orders of (x, y) in the plane, the three cyclic pairs in space. The second is the factor 2/3 that brings three pairs back into the range of two. The third is the turn between frames or octaves. Everything else is the rule itself, so I write each rule as a template over the point type and let the point decide those three things.

For the point I use noise::Float2 and noise::Float3, which NoiseHash.h already declares as plain aggregates of floats. A new vector type here would only duplicate them. Since the code now names these types directly, I include NoiseHash.h explicitly instead of relying on another header to bring it in.

PairSum gets one overload per point type and takes the pair function as a parameter. kPairWeight is 1 in general and 0.6666667 for Float3, the same literal that kTwoThirds holds today, so that constant has no further use. The alternative of passing a dimension number and branching on it would put both cases back into each body. A macro would remove the repetition too, but it would be harder to read and to debug than an overload.

The heights must not move, so the order of the floating-point operations matters more to me than the shape of the code. In the jagged rule the weight is a compile-time product, 0.444f times kPairWeight, which is exactly 0.444f in the plane and the same product as now in space. In the terraced rule the 3-D body multiplies the pair sum by std::fabs(c) and then by 2/3, and I keep that left-to-right order. The plane gains only a multiplication by 1.0f, which is exact.

There is one reservation. On a target where the compiler fuses a multiplication with an addition, the extra factor of 1.0f in the 2-D terraced sum could change which product is fused, and the last bit with it. Without such fusing the operations are the same and so are the results. Whether any supported build fuses is something I still have to check in the build flags.

The jagged second frame deserves care because its 3-D form turns the x-z plane, not the x-y plane. I let the Float3 overload of JaggedFrame call the Float2 one with (x, z) and put the second output into the z slot. For the point (1, 2, 3) the present code computes rx = (1.5773 - 3) * 0.866, about -1.232, ry = 1.6175 * 2 = 3.235 and rz = (1 + 4.7319) * 0.866, about 4.964. The new overload returns the same three numbers as x, y and z, and PairSum then visits (x, y), (y, z), (z, x), which matches the present order of the folds.

The terraced turn has a similar trap. The present 3-D loop computes nx and ny first, overwrites z while x and y still hold their old values, and only then assigns x and y. Returning a fresh Float3 built from the old point removes the dependence on that order. For (1, 2, 3) both forms give (3.4, -1.52, 0.36), up to float rounding.

The desert rule is the easiest to check by hand. At the origin each Dune is sin(0 - cos 0) = sin(-1), about -0.8415. In the plane the two fine and two coarse terms give -1.6829 * 0.05 - 1.6829 * 0.13, about -0.3029, both now and afterwards. In space three terms of each kind give about -0.4544 before the factor 2/3 and again about -0.3029 after it. So the origin also shows that the weight does its job: the two dimensions agree there.

Crateria has no axis pairs, so its rule does not use PairSum or kPairWeight. What it shares is the octave loop. I give the crater field and the step to the next octave one overload each per point type, both forwarding to the existing cellular and fractal functions. RotateR2::Apply and RotateR3::Apply take their coordinates by reference, so they can work directly on the members of the point.

I leave the sinusoids and the cones alone. The 2-D sinusoid takes a single ordered pair while the 3-D one averages three, so PairSum and the 2/3 weight would be wrong for it. The cones are thin calls into the texture samplers, which come separately for each dimension. Forcing either into the shared form would add indirection without removing a real duplicate, and the design comment now says why these two differ.

The registration table needs functions of two or three floats, because the kind of a built-in follows from its signature. A rule that takes a point does not fit, so In2d and In3d wrap a rule given as a template argument and hand it the coordinates as one point. The table stays constexpr and holds plain function pointers. The names and their order in the table do not change, which matters because the core group places these names by a definition list elsewhere.

A test should pin the heights of the fourteen restructured and untouched entries other than the cones at a few points, including negative and unequal coordinates. Unequal coordinates matter because a swapped y and z in JaggedFrame or TerraceTurn would go unnoticed on the diagonal. The values should be taken from the present functions and compared exactly, or within a rounding step if a build does fuse operations. A second check worth having is that the two desert forms agree at the origin, since that fails as soon as the pair weight is lost.

@@ -17,25 +17,32 @@
 //                               plane 0, or of the 3-D cell values) plus a 3-octave texture fbm
 //   desert_plain2d/3d           crossed dune sines
 //
-// Design: the frames and weights of jagged_ and sinusoids_ below
-// (the 2-D weights sum to the stated ranges); every 3-D member is its 2-D rule applied to the
-// three cyclic axis pairs (x, y), (y, z), (z, x) with weights scaled by 2/3, so that the
-// ranges stay those of the 2-D members, and with the 3-D rotations of the fractal sums.
+// Design: the frames and weights of jagged_ and sinusoids_ are below (the 2-D weights sum to
+// the stated ranges). jagged_, terraced_, crateria_ and desert_ are each one rule, a template
+// over the point (Float2 or Float3), registered through In2d and In3d. The point's type decides
+// what differs between the dimensions:
+//   PairSum       both orders of (x, y); in space the cyclic pairs (x, y), (y, z), (z, x)
+//   kPairWeight   1; in space 2/3, so that three pairs keep the range of two
+//   the turns     the plane's; in space the 3-D rotations of the fractal sums (jagged_: the
+//                 plane's own turn, applied to x-z)
+// sinusoids_ takes one ordered pair in the plane and the mean of three in space, and cone_ reads
+// the texture's separate 2-D and 3-D samplers, so these two keep a body per dimension.
 #include <algorithm>
 #include <cmath>
 
 #include "functions/CellularNoise.h"
 #include "functions/Families.h"
 #include "functions/FractalSums.h"
+#include "functions/NoiseHash.h"
 #include "functions/RandomTexture.h"
 
 namespace luneth {
 
 namespace {
 
+using noise::Float2;
+using noise::Float3;
 using noise::Fract;
-
-constexpr float kTwoThirds = 0.6666667f;
 
 struct TriWave {
     static float At(float t) { return std::fabs(Fract(t) - 0.5f); }
@@ -50,6 +57,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// ---- one rule, two dimensions ----------------------------------------------------------------
+
+// The sum of pair(a, b) over the axis pairs of a point: both orders of (x, y) in the plane, the
+// three cyclic pairs in space.
+template <class Pair>
+float PairSum(Float2 p, Pair pair) {
+    return pair(p.x, p.y) + pair(p.y, p.x);
+}
+template <class Pair>
+float PairSum(Float3 p, Pair pair) {
+    return pair(p.x, p.y) + pair(p.y, p.z) + pair(p.z, p.x);
+}
+
+// The factor that brings a PairSum of three pairs into the range of one of two.
+template <class P>
+constexpr float kPairWeight = 1.0f;
+template <>
+constexpr float kPairWeight<Float3> = 0.6666667f;
+
+// The built-in of a rule: the script's coordinates handed over as one point.
+template <float (*Rule)(Float2)>
+float In2d(float x, float y) {
+    return Rule({x, y});
+}
+template <float (*Rule)(Float3)>
+float In3d(float x, float y, float z) {
+    return Rule({x, y, z});
+}
+
 // ---- jagged plains ---------------------------------------------------------------------------
 
 // One fold pair: W(s a + W(s/2 b)).
@@ -62,21 +98,21 @@
     return (1.0f - std::fabs(std::sin(9.0f * g))) * 0.05f + 1.9f * std::fabs(g - 0.5f);
 }
 
-template <class W>
-float JaggedPlain2d(float x, float y) {
-    float g = 0.444f * (Fold<W>(x, y, 0.15f) + Fold<W>(y, x, 0.15f));
-    float rx = (1.5773f * x - y) * 0.866f, ry = (x + 1.5773f * y) * 0.866f;
-    g += 0.444f * (Fold<W>(rx, ry, 0.225f) + Fold<W>(ry, rx, 0.225f));
-    return JaggedResult(g);
-}
-
-template <class W>
-float JaggedPlain3d(float x, float y, float z) {
-    constexpr float w = 0.444f * kTwoThirds;
-    float g = w * (Fold<W>(x, y, 0.15f) + Fold<W>(y, z, 0.15f) + Fold<W>(z, x, 0.15f));
-    // The x-z plane turned like the 2-D frame; y scaled by the same 1.6175.
-    float rx = (1.5773f * x - z) * 0.866f, rz = (x + 1.5773f * z) * 0.866f, ry = 1.6175f * y;
-    g += w * (Fold<W>(rx, ry, 0.225f) + Fold<W>(ry, rz, 0.225f) + Fold<W>(rz, rx, 0.225f));
+// The second frame of the folds.
+Float2 JaggedFrame(Float2 p) {
+    return {(1.5773f * p.x - p.y) * 0.866f, (p.x + 1.5773f * p.y) * 0.866f};
+}
+// The x-z plane turned like the 2-D frame; y scaled by the same 1.6175.
+Float3 JaggedFrame(Float3 p) {
+    Float2 xz = JaggedFrame(Float2{p.x, p.z});
+    return {xz.x, 1.6175f * p.y, xz.y};
+}
+
+template <class W, class P>
+float JaggedPlain(P p) {
+    constexpr float w = 0.444f * kPairWeight<P>;
+    float g = w * PairSum(p, [](float a, float b) { return Fold<W>(a, b, 0.15f); });
+    g += w * PairSum(JaggedFrame(p), [](float a, float b) { return Fold<W>(a, b, 0.225f); });
     return JaggedResult(g);
 }
 
@@ -125,53 +161,41 @@
     return W::At(W::At(b / c / 3.0f + 0.25f) + a / c / 1.5f);
 }
 
-template <class W>
-float TerracedHills2d(float x, float y) {
+// The turn between rounds.
+Float2 TerraceTurn(Float2 p) { return {0.8f * p.x - 0.6f * p.y, 0.6f * p.x + 0.8f * p.y}; }
+Float3 TerraceTurn(Float3 p) {
+    return {0.8f * p.y + 0.6f * p.z, -0.8f * p.x + 0.36f * p.y - 0.48f * p.z,
+            -0.6f * p.x - 0.48f * p.y + 0.64f * p.z};
+}
+
+template <class W, class P>
+float TerracedHills(P p) {
     float c = 1.0f, sum = 0.0f;
     for (int round = 0; round < 3; ++round) {
-        sum += (TerracedPair<W>(x, y, c) + TerracedPair<W>(y, x, c)) * std::fabs(c);
-        float nx = 0.8f * x - 0.6f * y;
-        y = 0.6f * x + 0.8f * y;
-        x = nx;
+        sum += PairSum(p, [c](float a, float b) { return TerracedPair<W>(a, b, c); }) *
+               std::fabs(c) * kPairWeight<P>;
+        p = TerraceTurn(p);
         c *= -0.3f;
     }
     return TerraceResult(sum);
 }
 
-template <class W>
-float TerracedHills3d(float x, float y, float z) {
-    float c = 1.0f, sum = 0.0f;
-    for (int round = 0; round < 3; ++round) {
-        sum += (TerracedPair<W>(x, y, c) + TerracedPair<W>(y, z, c) + TerracedPair<W>(z, x, c)) *
-               std::fabs(c) * kTwoThirds;
-        float nx = 0.8f * y + 0.6f * z;
-        float ny = -0.8f * x + 0.36f * y - 0.48f * z;
-        z = -0.6f * x - 0.48f * y + 0.64f * z;
-        x = nx, y = ny;
-        c *= -0.3f;
-    }
-    return TerraceResult(sum);
-}
-
 // ---- crater plains ---------------------------------------------------------------------------
 
 float CrateriaResult(float sum) { return (sum + 0.175f) / 1.05f; }
 
-float CrateriaPlain2d(float x, float y) {
+float Craters(Float2 p) { return cellular::CraterField2d(p.x, p.y); }
+float Craters(Float3 p) { return cellular::CraterField3d(p.x, p.y, p.z); }
+
+void NextOctave(Float2& p, int i) { fractal::RotateR2::Apply(p.x, p.y, i); }
+void NextOctave(Float3& p, int i) { fractal::RotateR3::Apply(p.x, p.y, p.z, i); }
+
+template <class P>
+float CrateriaPlain(P p) {
     float a = 0.5f, sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        sum += a * cellular::CraterField2d(x, y);
-        fractal::RotateR2::Apply(x, y, i);
-        a *= 0.5f;
-    }
-    return CrateriaResult(sum);
-}
-
-float CrateriaPlain3d(float x, float y, float z) {
-    float a = 0.5f, sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        sum += a * cellular::CraterField3d(x, y, z);
-        fractal::RotateR3::Apply(x, y, z, i);
+        sum += a * Craters(p);
+        NextOctave(p, i);
         a *= 0.5f;
     }
     return CrateriaResult(sum);
@@ -195,35 +219,32 @@
 
 float Dune(float a, float b, float s) { return std::sin(s * a - std::cos(1.3f * s * b)); }
 
-float DesertPlain2d(float x, float y) {
-    return (Dune(x, y, 2.0f) + Dune(y, x, 2.0f)) * 0.05f +
-           (Dune(x, y, 1.0f) + Dune(y, x, 1.0f)) * 0.13f;
-}
-float DesertPlain3d(float x, float y, float z) {
-    float fine = Dune(x, y, 2.0f) + Dune(y, z, 2.0f) + Dune(z, x, 2.0f);
-    float coarse = Dune(x, y, 1.0f) + Dune(y, z, 1.0f) + Dune(z, x, 1.0f);
-    return (fine * 0.05f + coarse * 0.13f) * kTwoThirds;
+template <class P>
+float DesertPlain(P p) {
+    float fine = PairSum(p, [](float a, float b) { return Dune(a, b, 2.0f); });
+    float coarse = PairSum(p, [](float a, float b) { return Dune(a, b, 1.0f); });
+    return (fine * 0.05f + coarse * 0.13f) * kPairWeight<P>;
 }
 
 constexpr BuiltinFunction kPlains[] = {
     // kind 6
-    {"jagged_plain2d", JaggedPlain2d<TriWave>},
-    {"jagged_smooth_plain2d", JaggedPlain2d<SmoothWave>},
+    {"jagged_plain2d", In2d<JaggedPlain<TriWave, Float2>>},
+    {"jagged_smooth_plain2d", In2d<JaggedPlain<SmoothWave, Float2>>},
     {"sinusoids_plain2d", SinusoidsPlain2d},
-    {"terraced_hills2d", TerracedHills2d<TriWave>},
-    {"terraced_smooth_hills2d", TerracedHills2d<SmoothWave>},
-    {"crateria_plain2d", CrateriaPlain2d},
+    {"terraced_hills2d", In2d<TerracedHills<TriWave, Float2>>},
+    {"terraced_smooth_hills2d", In2d<TerracedHills<SmoothWave, Float2>>},
+    {"crateria_plain2d", In2d<CrateriaPlain<Float2>>},
     {"cone_plain2d", ConePlain2d},
-    {"desert_plain2d", DesertPlain2d},
+    {"desert_plain2d", In2d<DesertPlain<Float2>>},
     // kind 7
-    {"jagged_plain3d", JaggedPlain3d<TriWave>},
-    {"jagged_smooth_plain3d", JaggedPlain3d<SmoothWave>},
+    {"jagged_plain3d", In3d<JaggedPlain<TriWave, Float3>>},
+    {"jagged_smooth_plain3d", In3d<JaggedPlain<SmoothWave, Float3>>},
     {"sinusoids_plain3d", SinusoidsPlain3d},
-    {"terraced_hills3d", TerracedHills3d<TriWave>},
-    {"terraced_smooth_hills3d", TerracedHills3d<SmoothWave>},
-    {"crateria_plain3d", CrateriaPlain3d},
+    {"terraced_hills3d", In3d<TerracedHills<TriWave, Float3>>},
+    {"terraced_smooth_hills3d", In3d<TerracedHills<SmoothWave, Float3>>},
+    {"crateria_plain3d", In3d<CrateriaPlain<Float3>>},
     {"cone_plain3d", ConePlain3d},
-    {"desert_plain3d", DesertPlain3d},
+    {"desert_plain3d", In3d<DesertPlain<Float3>>},
 };
 
 }  // namespace
